Saving a listing's shipping rows should store exactly what the seller had entered at the moment of saving. Today the shipping control is read piece by piece while the record is already being written. Each changed tick or carrier is announced in between, so a listener that refreshes the control can make a later carrier or amount come out as the old value. Filling the control has the same interleaving in the other direction. Take the twelve values as a whole before anything is written or shown, and describe each row of the control in one place. Stored results and the order of announcements otherwise stay as they are.

FillShipping and ReadShipping carry twelve values between a listing's fields and the shipping control: a tick, a carrier and an amount for each of four rows. Both do it with one call per value, and in both the reading of a value and the writing of the previous one alternate. That alternation is the real problem; the repetition of twelve nearly identical calls mostly hides it.

In ReadShipping the first call reads ShipOption1 from the control and passes it to the flag lambda, which calls SetRaw when the tick differs. SetRaw announces the change, because the listing's followers have to hear of it. Only after that does the function ask the control for ShipOption2, then for the carriers, and last for the amounts. Up to eight announcements can therefore happen before the first amount is read.

A listener is free to react by showing the record again, and the shipping control is a natural part of what it would show. At that moment the record holds the new tick but still the old carrier and amount. Filling the control from it puts the old values back on the screen, and ReadShipping then reads those instead of what the seller typed. I still have to check whether any present listener does this. Either way, the function should not depend on no listener ever doing it.

Take row 1 with a stored tick of false, an ordinary carrier and a stored amount of 4.00. The seller ticks the row and types 5.00. Under the present lines the tick is stored and announced, and a listener refills the control from the record, so the amount box shows 4.00 again. When the money lambda is reached, control.ShipAmount1() gives 4.00, which equals the field's text, and the lambda returns early. The record keeps 4.00 and the typed 5.00 is lost without any message.

With the new lines, enteredValues reads all four rows before the first SetRaw. The entry for row 1 holds true, the carrier and 5.00. The tick is stored and announced, and the listener may refill the control, but the loop over the amounts uses the entry. 5.00 differs from the stored 4.00, so SetFieldText receives 5.00. Without such a listener both versions store the same values, since nothing changes the control between the reads.

I considered blocking the announcements until the end of ReadShipping. That would also protect the later reads, but it changes when followers hear of a change and would need SetRaw to be split into storing and announcing. Taking the values first solves the problem on the reading side and leaves SetRaw and its contract alone. A listener still hears of each tick while the carriers and amounts are old, exactly as it does now.

FillShipping gets the same treatment in the other direction. Its setters change widgets, and an editor that reacts to a widget could write to the record while the rest of the fields are still unread. storedValues therefore collects the ticks, carriers and amounts to show before the first setter runs. It also decides there whether an amount appears as the calculated placeholder, so the second half of FillShipping only sets what it is given.

For the calls themselves I want one table with one entry per row. The control offers separate getters and setters for each row, with names such as ShipOption1 and ShipOptionCust1, so a loop cannot index them directly. Pointers to member functions bridge that: each entry of kShippingRows names the six functions of one row. The control also exposes its inner widgets by row number, but I do not use them. The named getters apply the control's own rules, such as reading 0 for the calculated carrier, and going to the widgets would bypass them.

The table also records one real difference between the rows. Rows 1 and 2 take their carrier from the fixed list, while the custom rows take free text. Today that difference shows only in the fact that the custom calls to money pass no carrier, and in FillShipping in the fact that their amounts do not go through the amount lambda. The listed member states it, and isCalculated consults it in both directions, so the two functions cannot drift apart on the rule.

That matters for an edge case. Suppose a custom row has the typed name USPS Priority (calculated) and a stored amount of 3.50. Filling shows 3.50 today, and it still does, because listed is false for row 3. If the seller changes the amount to 4.00, it is stored today, since the comparison runs against an empty carrier, and it is still stored afterwards. In row 1 the same carrier shows the placeholder when filling and leaves the stored amount alone when reading, before and after.

The order of the writes has to survive the move to loops. A single loop handling the tick, carrier and amount of one row after another would be shorter, but it would announce row 1's carrier before row 2's tick, which followers could notice. In FillShipping the amount has to come after its carrier, because choosing a carrier also affects the amount box. I therefore use three loops in each function: ticks, then carriers, then amounts, each over the rows in index order.

The other tests in ReadShipping stay. The flag lambda still compares booleans, so an unticked box does not turn an empty field into false. The money lambda still skips the placeholder text and an amount equal to the field's text, and it still ignores the ok result of SetFieldText. Only its last parameter changes, from a carrier name to a plain calculated flag. Whether the carrier is calculated is still decided by the entered carrier rather than the stored one.

The public signatures remain, and so does the Shipping structure with its three arrays. The batch editor fills and reads through the item overloads, while the inventory editor passes the result of ShippingOf itself, so both need the same calls to keep working. One index now has to mean the same row in the field arrays and in the table, and the comments on ShippingOf and at the top have to say so. The table needs the standard array header, which I include directly.

A test should pin down the case that fails today. An inventory item accepts a handler through setOnFieldModified, which is probably called on each such change. The handler calls FillShipping on the same control, and the test then expects the entered carrier and amount to be in the record after ReadShipping. Beside that I would check a plain round trip with four different rows, so that a wrong entry in the table shows up as a swapped value. Two more cases cover the calculated carrier in a listed row and the same text in a custom row.

@@ -3,8 +3,9 @@
  * the editors have in common: captions, boxes, recent categories, deleted pictures, the HTML
  * editor and the enlarged preview. For shipping, ShippingOf gathers the fields of either listing
  * type into one structure, which FillShipping and ReadShipping then use in opposite directions.
- * They rely on one index meaning the same row in all three arrays. The one thing remembered
- * between calls is the installed HTML editor factory.
+ * Both take all twelve values from their source before they change anything on the other side.
+ * They rely on one index meaning the same row in all three arrays and in kShippingRows. The one
+ * thing remembered between calls is the installed HTML editor factory.
  */
 #include "windows/ListingFormFields.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "app/AppMembers.h"
 #include "app/CGblSite.h"
@@ -45,8 +48,72 @@
 // an ordinary one.
 const QString kCalculatedCarrier = QStringLiteral("USPS Priority (calculated)");
 
+constexpr std::size_t kShippingRowCount = 4;
+
+// What one row of the shipping control holds, detached from both the control and the fields.
+struct RowValues {
+  bool on = false;
+  QString carrier;
+  QString amount;
+};
+using ShippingValues = std::array<RowValues, kShippingRowCount>;
+
+// The control has separately named functions for each row; this gathers those of one row.
+struct RowAccess {
+  bool (ctlShipping::*on)() const;
+  void (ctlShipping::*setOn)(bool);
+  QString (ctlShipping::*carrier)() const;
+  void (ctlShipping::*setCarrier)(const QString&);
+  QString (ctlShipping::*amount)() const;
+  void (ctlShipping::*setAmount)(const QString&);
+  // The carrier is chosen from the fixed list. Only such a row can have a calculated amount; in a
+  // custom row the same words are just a name.
+  bool listed;
+};
+
+// In the order of the arrays of ListingFormFields::Shipping.
+constexpr std::array<RowAccess, kShippingRowCount> kShippingRows{{
+    {&ctlShipping::ShipOption1, &ctlShipping::setShipOption1, &ctlShipping::ShippingCarrier1,
+     &ctlShipping::setShippingCarrier1, &ctlShipping::ShipAmount1, &ctlShipping::setShipAmount1, true},
+    {&ctlShipping::ShipOption2, &ctlShipping::setShipOption2, &ctlShipping::ShippingCarrier2,
+     &ctlShipping::setShippingCarrier2, &ctlShipping::ShipAmount2, &ctlShipping::setShipAmount2, true},
+    {&ctlShipping::ShipOptionCust, &ctlShipping::setShipOptionCust, &ctlShipping::ShippingCarrierCust,
+     &ctlShipping::setShippingCarrierCust, &ctlShipping::ShipAmountCust, &ctlShipping::setShipAmountCust, false},
+    {&ctlShipping::ShipOptionCust1, &ctlShipping::setShipOptionCust1, &ctlShipping::ShippingCarrierCust1,
+     &ctlShipping::setShippingCarrierCust1, &ctlShipping::ShipAmountCust1, &ctlShipping::setShipAmountCust1, false},
+}};
+
+bool isCalculated(std::size_t row, const QString& carrier) {
+  return kShippingRows[row].listed && carrier == kCalculatedCarrier;
+}
+
 // Case is ignored; an empty field or any other wording counts as false.
 bool isTrue(IDatField* field) { return Utilities::FieldText(field, false).toLower() == QLatin1String("true"); }
+
+// The record's rows as the control is to show them: a calculated amount is already the placeholder.
+ShippingValues storedValues(const ListingFormFields::Shipping& f) {
+  ShippingValues values;
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) {
+    RowValues& row = values[i];
+    row.on = isTrue(f.option[i]);
+    row.carrier = Utilities::FieldText(f.carrier[i], false);
+    row.amount = isCalculated(i, row.carrier) ? ctlShipping::kCalculatedText
+                                              : Utilities::FieldText(f.amount[i], false);
+  }
+  return values;
+}
+
+// The control's rows as they stand at the time of the call.
+ShippingValues enteredValues(const ctlShipping& control) {
+  ShippingValues values;
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) {
+    const RowAccess& access = kShippingRows[i];
+    values[i].on = (control.*access.on)();
+    values[i].carrier = (control.*access.carrier)();
+    values[i].amount = (control.*access.amount)();
+  }
+  return values;
+}
 
 // A static inside the function is created on first use, whatever the order in which other files'
 // statics start. It is returned by reference so that setHtmlEditorFactory can replace it.
@@ -57,9 +124,9 @@
 
 }  // namespace
 
-// The order inside the braces fixes the rows: 0 and 1 are the standard ones, 2 and 3 the custom
-// ones. A field out of place would pair one row's carrier with another row's amount. The pointers
-// are borrowed, so the result must not outlive the item.
+// The order inside the braces fixes the rows, the same as in kShippingRows: 0 and 1 are the
+// standard ones, 2 and 3 the custom ones. A field out of place would pair one row's carrier with
+// another row's amount. The pointers are borrowed, so the result must not outlive the item.
 ListingFormFields::Shipping ListingFormFields::ShippingOf(const CUsrBatchItem& item) {
   return {{item.shipping_option_1(), item.shipping_option_2(), item.custom_shipping(), item.custom_shipping1()},
           {item.shipping_1_carrier(), item.shipping_2_carrier(), item.custom_shipping_carrier(),
@@ -86,23 +153,13 @@
 }
 
 void ListingFormFields::FillShipping(ctlShipping& control, const Shipping& f) {
-  control.setShipOption1(isTrue(f.option[0]));
-  control.setShipOption2(isTrue(f.option[1]));
-  control.setShipOptionCust(isTrue(f.option[2]));
-  control.setShipOptionCust1(isTrue(f.option[3]));
-  control.setShippingCarrier1(Utilities::FieldText(f.carrier[0], false));
-  control.setShippingCarrier2(Utilities::FieldText(f.carrier[1], false));
-  control.setShippingCarrierCust(Utilities::FieldText(f.carrier[2], false));
-  control.setShippingCarrierCust1(Utilities::FieldText(f.carrier[3], false));
-  auto amount = [](IDatField* carrier, IDatField* value) {
-    return Utilities::FieldText(carrier, false) == kCalculatedCarrier ? ctlShipping::kCalculatedText
-                                                                       : Utilities::FieldText(value, false);
-  };
-  control.setShipAmount1(amount(f.carrier[0], f.amount[0]));
-  control.setShipAmount2(amount(f.carrier[1], f.amount[1]));
-  // The custom rows show the stored amount whatever their carrier is.
-  control.setShipAmountCust(Utilities::FieldText(f.amount[2], false));
-  control.setShipAmountCust1(Utilities::FieldText(f.amount[3], false));
+  // Taken before the first setter runs, so a reaction to the control's changes cannot alter what
+  // the remaining rows show.
+  const ShippingValues stored = storedValues(f);
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) (control.*kShippingRows[i].setOn)(stored[i].on);
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) (control.*kShippingRows[i].setCarrier)(stored[i].carrier);
+  // After the carriers, because choosing a carrier also affects the row's amount box.
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) (control.*kShippingRows[i].setAmount)(stored[i].amount);
 }
 
 void ListingFormFields::FillShipping(ctlShipping& control, CUsrBatchItem& item) {
@@ -110,6 +167,9 @@
 }
 
 void ListingFormFields::ReadShipping(const ctlShipping& control, IDatItem& item, const Shipping& f) {
+  // Taken before the first write: SetRaw announces each change, and a listener may refill the
+  // control from the half-written record.
+  const ShippingValues entered = enteredValues(control);
   auto flag = [&item](IDatField* field, bool on) {
     // Comparing as booleans keeps an empty field empty when its box is unticked; a comparison of
     // texts would see a change to false.
@@ -117,29 +177,21 @@
   };
   auto text = [&item](IDatField* field, const QString& value) { SetRaw(item, field, value); };
   // The amount of a calculated carrier is the site's to work out: what is stored stays.
-  auto money = [](IDatField* field, const QString& value, const QString& carrier = QString()) {
-    // The custom rows pass no carrier, so the first test cannot match for them and the placeholder
-    // test alone guards their amounts.
-    if (carrier == kCalculatedCarrier || value == ctlShipping::kCalculatedText ||
+  auto money = [](IDatField* field, const QString& value, bool calculated) {
+    // A custom row is never calculated, so the placeholder test alone guards its amount.
+    if (calculated || value == ctlShipping::kCalculatedText ||
         Utilities::FieldText(field, false) == value)
       return;
     bool ok = true;
     Utilities::SetFieldText(field, value, ok);
   };
-  flag(f.option[0], control.ShipOption1());
-  flag(f.option[1], control.ShipOption2());
-  flag(f.option[2], control.ShipOptionCust());
-  flag(f.option[3], control.ShipOptionCust1());
-  text(f.carrier[0], control.ShippingCarrier1());
-  text(f.carrier[1], control.ShippingCarrier2());
-  text(f.carrier[2], control.ShippingCarrierCust());
-  text(f.carrier[3], control.ShippingCarrierCust1());
-  // The carrier is taken from the control, so the choice now on the screen decides whether the
-  // amount is kept.
-  money(f.amount[0], control.ShipAmount1(), control.ShippingCarrier1());
-  money(f.amount[1], control.ShipAmount2(), control.ShippingCarrier2());
-  money(f.amount[2], control.ShipAmountCust());
-  money(f.amount[3], control.ShipAmountCust1());
+  // One loop for each kind of value keeps the order in which listeners hear of the changes: all
+  // ticks, then all carriers, then all amounts.
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) flag(f.option[i], entered[i].on);
+  for (std::size_t i = 0; i < kShippingRowCount; ++i) text(f.carrier[i], entered[i].carrier);
+  // The entered carrier, not the stored one, decides whether the stored amount is kept.
+  for (std::size_t i = 0; i < kShippingRowCount; ++i)
+    money(f.amount[i], entered[i].amount, isCalculated(i, entered[i].carrier));
 }
 
 void ListingFormFields::ReadShipping(const ctlShipping& control, CUsrBatchItem& item) {
